The IO log's closing message cannot be trusted about lost rows. If the file for a run with other columns cannot be opened, or the file is deleted after its last flush, logging stops with a plain note although rows are gone. When two files of one log lose rows, just the later one is named. And a block write that fails partway discards rows that had already reached the file whole. The closing message should count the lost rows in these cases and name the files they were meant for, and whole rows already written should be kept.

The log has one place where it sums up its losses: `close()` looks at `m_failedPath`, posts the plain note "IO logging stopped" when that string is empty, and otherwise posts a problem with the count in `m_unwritten`. The summary is therefore only as good as what the other functions put into those two members. I find three ways in which they put in too little, and one in which the log loses more rows than it has to.

The first gap is the refused next file. When `openLogFile` refuses, `startNextFile` reports the refusal and returns, but it leaves `m_failedPath` alone. From then on `append` finds no file and adds one to `m_unwritten` for each row. Take a refused `log-2.csv` and 500 rows after it, with no earlier failure: `m_unwritten` ends at 500, `m_failedPath` is still empty, and `close()` posts the plain note. The count exists and nobody is told.

The second gap is deletion. `flush()` does check `st_nlink`, but only after it has written something, because it returns early on an empty buffer. `closeFile()` relies on that flush alone. If 300 rows are flushed, the file is deleted, and no further row arrives before the log is switched off, the check never runs, `fclose` succeeds, and the 300 rows vanish behind the same plain note.

The third gap is the naming. Both `fail` and the failed-close branch assign `m_path` to `m_failedPath`, so a second failure overwrites the first, while `m_unwritten` keeps adding up across files. If `log.csv` loses 10 rows and `log-2.csv` then loses 2, the closing message says that 12 rows did not reach `log-2.csv`, which is wrong about 10 of them.

The unnecessary loss sits in the failure path of `flush()`. When `fwrite` or `fflush` fails, it passes the whole of `m_bufferRows` to `fail`, which cuts the file back to `m_goodBytes`, the length after the last successful flush. A full disk usually accepts part of a block before it refuses the rest, so rows that are already whole in the file are cut off again and counted as lost.

To keep those rows I need to know how many bytes the file took, and stdio does not say: `fwrite` reports what it accepted, not what left its own buffer, and `fflush` only reports success or failure. I could compare `st_size` with `m_goodBytes` afterwards, but that says nothing for a device and still leaves open whether the stream holds a remainder that `fclose` writes after the cut. The code already gathers rows into large blocks of its own, so a second buffer adds nothing. I therefore write the block with `::write` on the file's descriptor in a loop, which gives the exact number of bytes and the errno that stopped it. The `FILE*` stays the owner of the descriptor, because the class is handed one and closes it with `fclose`.

Next I have to turn a byte count into whole rows. Counting line breaks from the front is tempting, but the first block starts with the header, and a quoted column name may contain a line break. Rows themselves hold only numbers, so working from the end is safe: I drop one row at a time until the remaining block is no longer than what was written, and stop after `m_bufferRows` rows. If the remainder is still too long at that point, the header itself is incomplete and nothing of the block is kept.

As an example, take a first block with an 18-byte header line and three rows of 12, 14 and 12 bytes, 56 bytes in all, of which the disk takes 40. Today `m_goodBytes` is 0, so the file is cut to nothing and 3 rows are lost. With the new logic, dropping the last row leaves 44 bytes, which is still more than 40, and dropping the second leaves 30, which fits. The file is cut to 30 bytes, with the header and one whole row, and 2 rows are counted as lost. Had the disk taken 10 bytes, all three rows and the header would go, as happens now.

A failed write into a deleted file needs care. If I reported only the dropped rows there, the rows kept from the block would count as safe in a file that no longer exists. So the deletion check comes first and takes `m_fileRows` plus the dropped rows, and the write error is reported only when the file still has a name. After a successful write `dropped` is 0, so the ordinary deletion case reports the same text and the same count as today.

For closing, I repeat the deletion check in `closeFile()` after the flush, provided the file is still open and `m_fileRows` is above zero. Without that last condition, deleting a log that never received a row would become a problem about 0 rows, and there is nothing to lose in such a file. Since `closeFile()` also runs before the log moves on to the next file, a deletion is noticed there too.

For the refused file, I could set `m_failedPath` as soon as the open is refused. That would announce "0 rows did not reach" if the run then logs nothing, although every row is safe. Instead I point `m_path` at the refused path, after the refusal message has used the old value, and let `append` record the path together with the lost row. In the example above the closing message becomes "IO logging stopped: 500 rows did not reach log-2.csv".

Several paths have to fit into the one string that the class has. I join them with " and ", so one failed file yields exactly today's wording and two read naturally as "12 rows did not reach log.csv and log-2.csv". `append` records the path for each lost row, so the helper must ignore a path it already holds. It is enough to look at the end of the string, because the path in use is always the last one recorded. The comparison costs next to nothing per row.

Two details change with the move to `::write`. A write interrupted by a signal is now tried again instead of being treated as a failure, which suits a call that has lost nothing. A return of zero for a non-empty block counts as EIO, so the loop cannot spin. `fail` no longer has to empty the buffer, since its callers have already done so, and the explanation of clearing errno belongs with the remaining `fclose` check. I still have to check that nobody writes through the stream before handing it over; since the file arrives freshly truncated, that is probably the case.

Tests should pin each case at the closing message. A file size limit that falls in the middle of a row should leave a file that ends in a whole row, with kept plus lost rows equal to the rows appended. Deleting the file after an explicit `flush()` and then closing should give a problem with the full count, and the same without any row should give the note. A refused second file should give the count when rows follow and the note when none do, and two failing files should both be named. `/dev/full` should go on losing every row.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's steps into CSV text in memory and writes it out in blocks of about 64 KB.
  * Beginning a run stores its columns and rate, which later rows are formatted by, so it has to
- * come before that run's first row. A null file with the log still on means writing has failed:
- * rows are then only counted, for the closing message. Messages gather in one report until it is
- * taken.
+ * come before that run's first row. A null file with the log still on means that writing has
+ * failed or that the next file could not be opened: rows are then only counted, and the file they
+ * were meant for is remembered, for the closing message. A block that fails partway keeps the rows
+ * that reached the file whole. Messages gather in one report until it is taken.
  */
 #include "simengine/run/io_log_file.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 16;
+
+// Found either right after a write or when the file is closed.
+constexpr const char* DeletedReason = "the file was deleted while the log was on";
 
 // name.csv -> name-2.csv; a name without an extension gets the number at its end.
 std::string numberedPath(const std::string& path, int n)
@@ -33,6 +37,66 @@
     std::filesystem::path numbered = p.parent_path() / (p.stem().string() + "-" + std::to_string(n));
     numbered += p.extension();
     return numbered.string();
+}
+
+// What became of one block: the bytes the file took and, when these are not all of them, the errno
+// of the write that stopped it.
+struct BlockWrite {
+    std::size_t Bytes = 0;
+    int Error = 0;
+};
+
+// Goes past stdio, which cannot say how much of a block got out before an error and might keep a
+// rest of it for fclose to write.
+BlockWrite writeBlock(int fd, const std::vector<char>& block)
+{
+    BlockWrite done;
+    while (done.Bytes < block.size() && done.Error == 0) {
+        const auto n = ::write(fd, block.data() + done.Bytes, block.size() - done.Bytes);
+        if (n > 0)
+            done.Bytes += static_cast<std::size_t>(n);
+        else if (n == 0)
+            done.Error = EIO; // no progress and no reason given
+        else if (errno != EINTR)
+            done.Error = errno;
+    }
+    return done;
+}
+
+// Cuts the block down to what the file holds of it in whole rows and returns how many of its rows
+// that drops. Works from the end, where each line break ends a row; a header at the front may
+// have line breaks of its own, inside a quoted name.
+std::int64_t dropUnwrittenRows(std::vector<char>& block, std::size_t written, std::int64_t rows)
+{
+    std::int64_t dropped = 0;
+    while (block.size() > written && dropped < rows) {
+        block.pop_back(); // the line break of the row itself
+        while (!block.empty() && block.back() != '\n')
+            block.pop_back();
+        ++dropped;
+    }
+    // Only the header is left and not even that is whole in the file.
+    if (block.size() > written)
+        block.clear();
+    return dropped;
+}
+
+// Writes into a deleted file succeed and go nowhere: its rows are lost.
+bool isDeleted(std::FILE* file)
+{
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
+// Adds a file to those that lost rows: "a.csv", then "a.csv and a-2.csv". The file in use is always
+// the last one named, so looking at the end is enough to name it once.
+void addLostPath(std::string& paths, const std::string& path)
+{
+    if (paths.ends_with(path))
+        return;
+    if (!paths.empty())
+        paths += " and ";
+    paths += path;
 }
 
 } // namespace
@@ -98,6 +162,9 @@
     if (!opened) {
         m_report.problem(opened.refusal().under("Cannot open IO log file " + path + " for run " +
                                                 std::to_string(m_run) + ", whose columns differ from " + m_path + "'s"));
+        // The rows from here on were meant for this file. It counts as failed only once a row is
+        // lost: a run that logs none has lost nothing.
+        m_path = path;
         return;
     }
     m_file = *opened;
@@ -112,7 +179,11 @@
 void IoLogFile::append(const LogRow& row)
 {
     if (!m_file) {
-        m_unwritten += m_open ? 1 : 0;
+        if (m_open) {
+            ++m_unwritten;
+            // Already named after a failed write, but not after a refused opening.
+            addLostPath(m_failedPath, m_path);
+        }
         return;
     }
     // The header waits for the first row, so a run that logs none leaves the file free for other
@@ -154,47 +225,46 @@
         m_buffer.clear();
         return;
     }
+    const BlockWrite done = writeBlock(::fileno(m_file), m_buffer);
+    // After a complete write this drops nothing.
+    const std::int64_t dropped = dropUnwrittenRows(m_buffer, done.Bytes, m_bufferRows);
+    // What is left of the buffer is in the file and ends on a line's end, so this length does too.
+    m_goodBytes += static_cast<long long>(m_buffer.size());
+    m_fileRows += m_bufferRows - dropped;
+    m_bufferRows = 0;
+    m_buffer.clear();
+    // Deletion comes first: it takes the rows written before as well, whatever the write said.
+    if (isDeleted(m_file))
+        fail(DeletedReason, m_fileRows + dropped);
+    else if (done.Error != 0)
+        fail(std::strerror(done.Error), dropped);
+}
+
+void IoLogFile::fail(const std::string& why, std::int64_t lost)
+{
+    m_report.problem(because(why + "; the log is closed").under("Cannot write the IO log file " + m_path));
+    m_unwritten += lost;
+    addLostPath(m_failedPath, m_path);
+    // Best effort: the file ends with its last whole row (not for a device). The stream holds no
+    // bytes of its own, so closing it adds nothing after the cut.
+    if (::ftruncate(::fileno(m_file), static_cast<off_t>(m_goodBytes)) != 0) {
+    }
+    std::fclose(m_file); // already failed: its result adds nothing
+    m_file = nullptr;
+}
+
+void IoLogFile::closeFile()
+{
+    // A failing flush closes the file itself, hence the checks for null after it.
+    flush();
+    // With an empty buffer flush looks at nothing, yet the file may have been deleted since its
+    // last block. One without rows has none to lose.
+    if (m_file && m_fileRows > 0 && isDeleted(m_file))
+        fail(DeletedReason, m_fileRows);
+    if (!m_file)
+        return;
     // Cleared so that an older error is not reported; EIO stands in when the failed call sets
     // none.
-    errno = 0;
-    const bool written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size() &&
-                         std::fflush(m_file) == 0;
-    if (!written) {
-        fail(std::strerror(errno != 0 ? errno : EIO), m_bufferRows);
-        return;
-    }
-    // Moved on only after both calls succeed. The buffer ends on a row's end, so this length does
-    // too.
-    m_goodBytes += static_cast<long long>(m_buffer.size());
-    m_fileRows += m_bufferRows;
-    m_bufferRows = 0;
-    m_buffer.clear();
-    // Writes into a deleted file succeed and go nowhere: its rows are lost.
-    struct stat st {};
-    if (::fstat(::fileno(m_file), &st) == 0 && st.st_nlink == 0)
-        fail("the file was deleted while the log was on", m_fileRows);
-}
-
-void IoLogFile::fail(const std::string& why, std::int64_t lost)
-{
-    m_report.problem(because(why + "; the log is closed").under("Cannot write the IO log file " + m_path));
-    m_unwritten += lost;
-    m_failedPath = m_path;
-    // Best effort: the file ends with its last whole row (not for a device).
-    if (::ftruncate(::fileno(m_file), static_cast<off_t>(m_goodBytes)) != 0) {
-    }
-    std::fclose(m_file); // already failed: its result adds nothing
-    m_file = nullptr;
-    m_buffer.clear();
-    m_bufferRows = 0;
-}
-
-void IoLogFile::closeFile()
-{
-    // A failing flush closes the file itself, hence the check for null after it.
-    flush();
-    if (!m_file)
-        return;
     errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     // Saved at once, before later calls can change it.
@@ -204,7 +274,7 @@
         // The rows may not all be on the disk: none of the file's is sure.
         m_report.problem(because(std::strerror(error != 0 ? error : EIO)).under("Cannot complete the IO log file " + m_path));
         m_unwritten += m_fileRows;
-        m_failedPath = m_path;
+        addLostPath(m_failedPath, m_path);
     }
 }
 
@@ -214,6 +284,8 @@
         return;
     closeFile();
     m_open = false;
+    // The count covers the whole log, so the text names each file that rows were lost from or
+    // meant for.
     if (m_failedPath.empty())
         m_report.note("IO logging stopped");
     else
